The test for a machine with USB devices alone says that Windows XP records the last device of each kind and other versions the first. It checks this with just one extra device, which both plays and records. The last playback device and the last recording device are therefore always the same, and "last" cannot be told from "second". Please also cover a playback-only and a recording-only USB device joining the machine, with the expected Playback and Record values given separately. A mix-up between the two kinds should then fail the test.

The first test in this file unplugs "Built-in Audio" and plugs in "USB Headset" beside the handset's "USB Phone". It then starts the panel once as Windows 5.1 and once as 5.0. Before each start it empties the Playback and Record mapper values, and afterwards it compares both with a single string, `c.recorded`. That string is "USB Headset" for 5.1 and "USB Phone" for 5.0.

The comment above the test claims more than this arrangement can show. It speaks of the last device of each kind, but the headset has both a playback and a recording side, so it is the last of both kinds at once. A panel that chose the playback device correctly and copied its name into Record would pass. There are also exactly two devices of each kind, so a panel that took the second one instead of the last would pass too.

The two kinds have to end in different devices for the claim to be tested. A profile entry needs only one of its two sides, so a device with just "playback" or just "recording" is a valid entry for `Plug`. I keep the headset as the first arrangement, so the present expectations stay. Then I let a playback-only "USB Speaker" join, and after it a recording-only "USB Microphone". Each arrangement states its last playback and last recording device separately.

The middle arrangement is the most telling one. With phone, headset and speaker plugged in, Windows 5.1 should give "USB Speaker" for Playback and "USB Headset" for Record, while 5.0 should give "USB Phone" for both. Under the present lines the only 5.1 expectation is "USB Headset" for both values, so nothing there separates the two. With the speaker there are also three playback devices, so the second and the last are no longer the same device.

The third arrangement does the same for recording. Once the microphone is in, 5.1 should give "USB Speaker" and "USB Microphone", and 5.0 still "USB Phone" twice. Playback must not move in this step, because the new device has no playback side. An implementation that took the newest device whatever its sides would fail here on Playback, and in the middle arrangement on Record.

I let the devices accumulate instead of unplugging each one before the next. `Plug` without its second argument already keeps a device for the length of the test only, so the fixture takes care of removing it. Unplugging one by hand as well would raise the question of whether the fixture copes with a device that is already gone, and that would have to be checked. Accumulating also produces the three-device case without any further setup.

I also keep everything in one test. Separate tests would each have to unplug `kBuiltIn` and plug it back in with `stays` set, which repeats the step that changes the machine for the tests that follow. A derived fixture could hide that repetition, but it would form a second test suite and run `SetUpTestSuite` again. That function probably unplugs the built-in handset for the whole program, so running it twice looks unwise. A table of arrangements with the version loop inside it is the smaller step.

The rest of the order has to stay as it is. Both mapper values are emptied before every start, so a name left by the previous start cannot satisfy the check. The panel is stopped at the end of every round, so each device joins while no panel is running. Windows 5.0 remains the last version used, and the built-in card still comes back before the final `StartPanel`. The cost is six panel starts with a link each instead of two, which seems acceptable for what the test gains.

The expectations rest on two things. The first is the rule the comment already states for each kind. The second is that a device plugged in later comes later in the station's order, which the headset expectation already relies on and which probably holds for the two new names as well. For failure messages I trace the device entry that joined and whether the first or the last device was expected, because the recorded name alone no longer identifies a round. The comments at the top of the file and above the test should mention the one-sided devices too, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The Windows default sound devices over the station's devices: what is recorded when
-// every device is a USB device, and the Sound control panel the Setup button opens.
+// every device is a USB device, those with one side only among them, and the Sound
+// control panel the Setup button opens.
 #include "machine/sound.h"
 #include "station_fixture.h"
 #include "support/station.h"
@@ -10,26 +11,43 @@
 
 constexpr uint32_t kBuiltIn = 2;  // "Built-in Audio" of the built-in machine
 
+// A USB device that joins the handset's and those of the steps before it, and the last
+// device of each kind from then on.
+struct UsbStep {
+  const char* device;  // a profile entry
+  const char* last_playback;
+  const char* last_recording;
+};
+constexpr UsbStep kUsbSteps[] = {
+    {R"({"name": "USB Headset", "playback": {}, "recording": {}})", "USB Headset", "USB Headset"},
+    {R"({"name": "USB Speaker", "playback": {}})", "USB Speaker", "USB Headset"},
+    {R"({"name": "USB Microphone", "recording": {}})", "USB Speaker", "USB Microphone"},
+};
+
 // With every name holding "USB", Windows XP records the last device of each kind and
-// other versions the first.
+// other versions the first. The kinds are looked at apart: a device with one side only
+// becomes the last of that kind and leaves the other as it was.
 TEST_F(PanelStationTest, WhenEveryDeviceIsUsbXpRecordsTheLastAndOthersTheFirst) {
   StopPanel();
   Unplug(kBuiltIn);
-  Plug(R"({"name": "USB Headset", "playback": {}, "recording": {}})");
   struct Case {
     uint32_t major, minor;
-    const char* recorded;
-  } cases[] = {{5, 1, "USB Headset"}, {5, 0, "USB Phone"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recorded);
-    SetMapper("Playback", "");
-    SetMapper("Record", "");
-    UseWindows(c.major, c.minor);
-    StartPanel();
-    Linked();
-    EXPECT_EQ(Mapper("Playback"), c.recorded);
-    EXPECT_EQ(Mapper("Record"), c.recorded);
-    StopPanel();
+    bool last;
+  } cases[] = {{5, 1, true}, {5, 0, false}};
+  for (const UsbStep& step : kUsbSteps) {
+    SCOPED_TRACE(step.device);
+    Plug(step.device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.last ? "records the last" : "records the first");
+      SetMapper("Playback", "");
+      SetMapper("Record", "");
+      UseWindows(c.major, c.minor);
+      StartPanel();
+      Linked();
+      EXPECT_EQ(Mapper("Playback"), c.last ? step.last_playback : "USB Phone");
+      EXPECT_EQ(Mapper("Record"), c.last ? step.last_recording : "USB Phone");
+      StopPanel();
+    }
   }
   Plug(R"({"name": "Built-in Audio", "playback": {}, "recording": {}})", true);  // back again
   StartPanel();
